The duplicate dialog refuses a copy that matches its source or a line the collection already holds, but the user only learns this after picking a value. With several conditions or printings of one card already owned, finding a free combination is trial and error. In the finish, edition, condition and grading company lists, show in italics each choice that would be refused with the rest of the form as it stands, with the reason as its tooltip. Keep these choices up to date as the form changes, and leave them selectable. The message texts and the rules for refusing stay the same.

At present validate() answers one question: is the combination now in the form allowed? It builds the key of entry(), compares it with the key of m_source and then looks it up in m_lineKeys. The result goes to messageLabel and to the enabled state of the OK button. Nothing tells the user about the rows that are not selected, although the dialog already holds all it needs to judge them.

The cost shows with a card owned in several states. Suppose the source is a near mint, ungraded copy in the normal finish, and the collection also holds the same printing in excellent condition. The form opens on the source's values, so the first message asks for a change. The user picks Excellent, reads that the collection already holds such a line, and has to try another row. Each attempt rules out one combination.

The missing piece is the same check applied to each row of a list. For a given combo I take the copy that entry() describes, replace the one field that combo controls with the row's data, and form the key. If that key would be refused, the row is marked. All other fields keep their current form values, so the mark says exactly what would happen if the user picked that row next.

The decision itself should exist once. If the marks repeated the two comparisons on their own, a later change to one could leave a plain row that produces a refusal. I therefore move the comparisons into a file-local function, refusalMessage(), which returns the text or an empty string. validate() uses it for messageLabel and the marking uses it for every row. The source is still tested before lineKeys, so a key that is in both still gets the source's message.

The two texts keep their wording and stay in the dialog's translation context, because the free function calls DuplicateCardDialog::tr(). They also work as tooltips. On the source's row the text tells the user to change something, and on a held row it says that the line exists. A second pair of shorter texts would only add strings to translate and keep consistent.

I considered disabling the refused rows and decided against it. A user may want a holo copy in excellent condition while excellent is taken only for the normal finish. If Excellent were disabled while the finish is still normal, the user would have to change the finish first without being told so. A mark informs without forcing an order, and the OK button still blocks the final refused combination.

Changing the item text, for instance by adding a suffix, is also unattractive. It would alter what the closed combo displays and what any lookup by text finds. Setting Qt::FontRole and Qt::ToolTipRole leaves both the text and the int or string data that entry() reads untouched. Italics also avoid choosing a colour that might be hard to read in a dark theme. I start from combo->font(), so that the marked rows keep the combo's family and size.

The grading company needs more care than the other three fields, because its value also decides the grade note. entry() drops the note when the company is None, which keeps leftover text in the disabled field out of the copy. A row check that changed only gradeCompany would carry over the wrong note. With None selected and 10 still in gradeEdit, copy.gradeNote is empty, yet picking PSA would bring the 10 back. The row must therefore be judged with the text of the field.

For that reason the rule for the note becomes a small function too, keptGradeNote(), called by entry() and by the company rows. It returns an empty string for None and the trimmed text otherwise, which is what entry() computes now. In the example above, with a PSA 10 line held in the same printing and condition, the PSA row is marked even while None is selected. Using copy.gradeNote would have left it plain.

Now the first example in values. The source is near mint, normal and ungraded, and m_lineKeys holds its key and that of the excellent copy. Under the present lines the condition list opens with all rows looking alike. Under the new lines Near Mint is italic with the tooltip that begins "Change the condition, the grade or the printing", Excellent is italic with "The collection already holds a line for this printing and condition.", and the other rows are plain.

If the user then switches the finish to holo, of which no line is held, all condition rows become plain, because each key now carries the holo finish. This shows why the marks must be recomputed and also cleared. For an allowed row I write an invalid QVariant to both roles, so an old tooltip or italic font does not survive. In the finish list the normal row stays italic, since going back to it would give the source again.

The right moment to recompute is validate(). It runs at construction and on changes to the five fields that matter here, which are finish, edition, condition, grading company and grade note. Typing a grade note therefore updates the marks as well as the message. Count and notes are not part of the merge key, so they need no new connection. Setting the two item roles does not change the current index, so it should not trigger validate() again.

The work per run is small: one CardEntry copy and one key per row of four short lists. The edition needs no special handling, because entryKey() treats an empty edition as "unlimited". The main window pushes the result of dialog.entry() onto its undo stack, and that result keeps its values because only the place of the note rule moves. The signatures of entry() and validate() stay as they are, so the header is unaffected.

A test should open the dialog on such a source with one other condition held, and read Qt::ToolTipRole of the condition rows. The source's row and the held row should carry their two texts and a free row none. It should then change the finish and expect the tooltips to disappear. A further case should cover the leftover note with None selected, and one should select a marked row to confirm that it stays selectable while the OK button is disabled.

@@ -3,9 +3,10 @@
  * it back into a copy, and validate() refuses copies whose entry key equals the source's or one
  * already in lineKeys. validate() runs once at construction and again on changes to finish,
  * edition, condition, grading company or grade note. It disables the OK button, relabelled
- * Duplicate, while a message is shown. The copy keeps the source's prices only when the printing
- * is unchanged, rescaled when the grade multiplier changes; any other printing starts with no
- * price.
+ * Duplicate, while a message is shown, and marks every choice in the four combos that would be
+ * refused with the rest of the form as it stands. The copy keeps the source's prices only when
+ * the printing is unchanged, rescaled when the grade multiplier changes; any other printing
+ * starts with no price.
  */
 #include "ui/dialogs/DuplicateCardDialog.h"
 
@@ -15,6 +16,7 @@
 #include "core/Pricing.h"
 #include "ui_DuplicateCardDialog.h"
 
+#include <QFont>
 #include <QPushButton>
 
 namespace pv {
@@ -28,6 +30,45 @@
     // selection.
     const int row = combo->findData(value);
     combo->setCurrentIndex(row >= 0 ? row : 0);
+}
+
+// The grade note a copy keeps under a grading company. Without a company there is none, which
+// keeps leftover text in the disabled field out of the copy.
+QString keptGradeNote(GradingCompany company, const QString &text)
+{
+    return company == GradingCompany::None ? QString() : text.trimmed();
+}
+
+// Why a copy with this entry key is refused, as the user reads it; empty when it is allowed.
+QString refusalMessage(const QString &key, const QString &sourceKey, const QSet<QString> &lineKeys)
+{
+    // A key equal to the source's means no field that forms the key was changed.
+    if (key == sourceKey)
+        return DuplicateCardDialog::tr(
+            "Change the condition, the grade or the printing: identical copies are one line with a count.");
+    if (lineKeys.contains(key))
+        return DuplicateCardDialog::tr("The collection already holds a line for this printing and condition.");
+    return QString();
+}
+
+// Shows in italics, with the reason as tooltip, each row of combo that would turn copy into a
+// refused one. apply(candidate, data) puts a row's data into the candidate. The rows stay
+// selectable, since a change in another field can make them free.
+template <typename Apply>
+void markRefusedChoices(QComboBox *combo, const CardEntry &copy, const QString &sourceKey,
+                        const QSet<QString> &lineKeys, Apply apply)
+{
+    QFont refusedFont = combo->font();
+    refusedFont.setItalic(true);
+    for (int row = 0; row < combo->count(); ++row) {
+        CardEntry candidate = copy;
+        apply(candidate, combo->itemData(row));
+        const QString message = refusalMessage(entryKey(candidate), sourceKey, lineKeys);
+        const bool refused = !message.isEmpty();
+        // An invalid QVariant clears the mark of an earlier run.
+        combo->setItemData(row, refused ? QVariant::fromValue(refusedFont) : QVariant(), Qt::FontRole);
+        combo->setItemData(row, refused ? QVariant(message) : QVariant(), Qt::ToolTipRole);
+    }
 }
 
 } // namespace
@@ -70,7 +111,8 @@
     });
     connect(m_ui->buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_ui->buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Runs once so the OK button and message match the prefilled form before any edit.
+    // Runs once so the OK button, the message and the marked choices match the prefilled form
+    // before any edit.
     validate();
 }
 
@@ -109,9 +151,7 @@
     copy.edition = m_ui->editionCombo->currentData().toString();
     copy.condition = Condition(m_ui->conditionCombo->currentData().toInt());
     copy.gradeCompany = GradingCompany(m_ui->gradingCombo->currentData().toInt());
-    // Dropping the note when there is no company keeps leftover text in the disabled field out of
-    // the copy.
-    copy.gradeNote = copy.gradeCompany == GradingCompany::None ? QString() : m_ui->gradeEdit->text().trimmed();
+    copy.gradeNote = keptGradeNote(copy.gradeCompany, m_ui->gradeEdit->text());
     copy.count = m_ui->countSpin->value();
     copy.notes = m_ui->notesEdit->text();
     copy.printLabel = false;
@@ -141,17 +181,34 @@
 
 void DuplicateCardDialog::validate()
 {
-    // entry() rebuilds the copy from the form on each call, so the check always sees the current
+    // entry() rebuilds the copy from the form on each call, so the checks always see the current
     // controls.
-    const QString key = entryKey(entry());
-    QString message;
-    // A key equal to the source's means no field that forms the key was changed.
-    if (key == entryKey(m_source))
-        message = tr("Change the condition, the grade or the printing: identical copies are one line with a count.");
-    else if (m_lineKeys.contains(key))
-        message = tr("The collection already holds a line for this printing and condition.");
+    const CardEntry copy = entry();
+    const QString sourceKey = entryKey(m_source);
+    const QString message = refusalMessage(entryKey(copy), sourceKey, m_lineKeys);
     m_ui->messageLabel->setText(message);
     m_ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(message.isEmpty());
+
+    // Each combo is judged with the other fields as the form has them now.
+    const auto mark = [&](QComboBox *combo, auto apply) {
+        markRefusedChoices(combo, copy, sourceKey, m_lineKeys, apply);
+    };
+    mark(m_ui->finishCombo, [](CardEntry &candidate, const QVariant &data) {
+        candidate.variant = data.toString();
+    });
+    mark(m_ui->editionCombo, [](CardEntry &candidate, const QVariant &data) {
+        candidate.edition = data.toString();
+    });
+    mark(m_ui->conditionCombo, [](CardEntry &candidate, const QVariant &data) {
+        candidate.condition = Condition(data.toInt());
+    });
+    // The company decides whether the note counts, so the note comes from the field: the copy has
+    // already lost it when no company is selected.
+    const QString noteText = m_ui->gradeEdit->text();
+    mark(m_ui->gradingCombo, [&noteText](CardEntry &candidate, const QVariant &data) {
+        candidate.gradeCompany = GradingCompany(data.toInt());
+        candidate.gradeNote = keptGradeNote(candidate.gradeCompany, noteText);
+    });
 }
 
 } // namespace pv
